A long engine log line loses its end in the process log, because the level functions keep only 255 bytes of it. That is short enough to lose part of a long preset name or most of a long diagnostic. The cut can also fall inside a UTF-8 character, as can the 1023-byte cut in `vizLog`, which the observer sees too. If formatting fails, an unspecified buffer is logged.

Long lines should continue on further process log lines, within a fixed bound that states how much was left out. Cuts should keep UTF-8 characters whole, and a formatting failure should still log something meaningful. Lines that fit today must stay unchanged.

The engine has two steps for a log line. `vizLog` formats a message into a buffer of 1024 bytes and passes it to `emitVizLog`, which writes it to the process log with one of the four level functions and then hands it to the observer. Both steps have a length limit, and neither handles that limit carefully.

The tighter limit belongs to the process log. `AudioLogger::kLevelTextSize` is 256, and the level functions keep 255 bytes of a line. `emitVizLog` passes the whole line in one call, so whatever lies past byte 255 is missing from the log, and nothing says so. The observer gets the complete text in the same call, so the two destinations disagree about what was logged.

This limit is within reach of ordinary lines. The switching code logs "Loading preset: " followed by the preset's name, and that prefix alone takes 16 bytes. The engine's parts also send their own lines straight to `emitVizLog` without passing through `vizLog`, so the 1023-byte limit does not apply to them. A compile diagnostic is probably the longest of these, and the end of such a text is often the useful part.

The second weakness is where the cuts fall. Both limits count bytes, but a preset name can hold characters that take two to four bytes in UTF-8. If the limit falls between the bytes of one character, the line ends in an incomplete sequence. For the 1023-byte cut this reaches the observer as well, and a host that requires valid UTF-8 has to deal with it.

The third weakness is that `vizLog` ignores the result of `std::vsnprintf`. A negative result means that the formatting failed, and the content of `line` is then unspecified. The buffer is not initialised beforehand, so the code may pass on bytes that mean nothing, possibly without a terminator. Such a failure is rare, but checking the result costs one comparison.

I keep the 1023-byte limit in `vizLog`. Raising it would change what the observer receives for long messages, and the present comment describes the limit as intended. What changes is that the cut moves back by up to three bytes when it would split a character. To know whether it would, the code must see the first byte after the limit, so the buffer grows by one byte and `std::vsnprintf` may write 1024 bytes before the terminator. `wholeCharacters` then returns the length to keep.

Take a message of 1022 ASCII bytes followed by "é", which is 1024 bytes in total. Today the observer receives 1023 bytes, and the last one is the first half of "é". With the new code the byte at index 1023 is recognised as a continuation byte, the cut moves back to 1022, and the observer receives only complete characters. A pure ASCII message of 2000 bytes is still cut to exactly 1023 bytes, as it is now.

For the process log I split the line instead of shortening it neatly. A tidy cut at 255 bytes would fix the broken character but would still lose the text. Calling `AudioLogger::log` directly would allow 1023 bytes instead of 255, but parts can send longer lines than that, so a split would still be needed. Staying with the level functions also keeps the mapping from level to severity as it is.

A split should be readable, so `pieceBytes` first looks for a line break and then for a space within the limit. It accepts either only in the second half of the piece, because an early separator would otherwise produce very short pieces. If there is none, it cuts between two characters. A line break at the split is dropped, since the next piece starts on a new line anyway. Every later piece begins with "... ", which helps because several threads log and lines from another thread can land between two pieces.

As an example, take a preset name of 125 "é" characters, which is 250 bytes. With its prefix the line has 266 bytes. Today the process log keeps 255 of them, and that cut falls between the two bytes of a character. With the new code the last space is at index 15, too early to be used, so the first piece holds 254 bytes. The remaining 12 bytes follow as a second line after "... ". The observer still receives all 266 bytes in one call.

The number of pieces needs a bound. The logger's queue holds 256 records and drops what does not fit, so one enormous diagnostic could push out lines from the rest of the program. I stop after 16 pieces and write one closing line with the number of bytes left out. Without separators those pieces hold 255 plus 15 times 251 bytes, which is 4020. A line of 10000 bytes therefore ends with "... (5980 more bytes)".

When formatting fails, `vizLog` now emits the format text itself. It is the only reliable description of the message at that point, and it names the place in the code well enough to find it. It goes through "%s" like every other line, so its conversion specifiers are not interpreted again. Dropping the message silently would be simpler, but it would hide an error report exactly when something unusual has happened.

Text that is not valid UTF-8 must not cause trouble either. `wholeCharacters` steps back over at most three continuation bytes, and if it finds no start of a character there, it cuts at the limit as before. It never returns zero for a line longer than the limit, so the loop in `writeInPieces` always advances. An empty line takes the short path in `emitVizLog` and is still written once. Any line of up to 255 bytes takes the same path, so it reaches the same level function with the same text as today.

A test can pin most of this through the observer and the logger's callback. A line of 255 bytes should give one record and a line of 256 bytes two, with the second starting with "... ". A name of two-byte characters should give pieces that are each valid UTF-8, and a very long line should give 17 records with the right count in the last. The observer should get exactly one call in each case, with the level number unchanged. The messages around the 1023-byte limit in `vizLog` deserve a case each for ASCII and for a character that straddles the limit.

@@ -4,7 +4,8 @@
  * builder, the per-frame block runs through a block runner, and textures come from the image
  * store. The frame inputs are the shared state: they are published to the builder and written into
  * the preset before its code runs. Teardown and reset both depend on their order, because contexts
- * point into preset memory and shaders are deleted through a queue.
+ * point into preset memory and shaders are deleted through a queue. A log line too long for the
+ * process log is written there in pieces, while the observer receives it in one call.
  */
 #include "visualizer/engine/milkdrop_engine.h"
 
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/logger.h"
 #include "visualizer/engine/diagnostics.h"
@@ -31,11 +35,80 @@
 
 constexpr const char* kVizTag = "Viz";
 
+// The longest message vizLog passes on, without its terminator.
+constexpr std::size_t kVizLineBytes = 1023;
+// What the level functions of the process log keep of a line; they cut off the rest.
+constexpr std::size_t kLogPieceBytes = AudioLogger::kLevelTextSize - 1;
+// The log's queue drops lines once it is full, so a single long line must not fill it.
+constexpr int kMaxLogPieces = 16;
+// Begins every piece of a long line but the first: other threads' lines may come in between.
+constexpr std::string_view kContinuation = "... ";
+
 // The builder and the switcher copy the clock pointer while the members are being initialised, so
 // a null has to be replaced here; the constructor's body would be too late.
 MilkDropEngine::Config withSteadyClock(MilkDropEngine::Config config) {
     if (config.clock == nullptr) config.clock = &systemSteadyClock();
     return config;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that they are at most `limit` and do not end inside a
+// UTF-8 character. Text that is not UTF-8 is cut at the limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); ++back) --cut;
+    return cut > 0 && !isContinuationByte(text[cut]) ? cut : limit;
+}
+
+// The length of the next piece of a long line: up to and including its last line break, else its
+// last space, else as many whole characters as fit. A separator in the first half of the piece
+// is passed over, as it would make the piece very short.
+std::size_t pieceBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::string_view window = text.substr(0, limit);
+    for (char separator : {'\n', ' '}) {
+        const std::size_t at = window.rfind(separator);
+        if (at != std::string_view::npos && at >= limit / 2) return at + 1;
+    }
+    return wholeCharacters(text, limit);
+}
+
+// Any level other than 1, 2 or 3 is logged as debug. The text goes through "%s", so a percent
+// sign in it is not read as a format.
+void writeToLog(int level, const char* text) {
+    if (level == 3) {
+        logError(kVizTag, "%s", text);
+    } else if (level == 2) {
+        logWarn(kVizTag, "%s", text);
+    } else if (level == 1) {
+        logInfo(kVizTag, "%s", text);
+    } else {
+        logDebug(kVizTag, "%s", text);
+    }
+}
+
+// A line too long for one call, as several; past kMaxLogPieces only the size of the rest is told.
+void writeInPieces(int level, std::string_view rest) {
+    std::string piece;
+    for (int written = 0; !rest.empty() && written < kMaxLogPieces; ++written) {
+        piece.assign(written == 0 ? std::string_view() : kContinuation);
+        const std::size_t bytes = pieceBytes(rest, kLogPieceBytes - piece.size());
+        std::string_view shown = rest.substr(0, bytes);
+        rest.remove_prefix(bytes);
+        // The next piece starts on a line of its own anyway.
+        if (!rest.empty() && shown.back() == '\n') shown.remove_suffix(1);
+        piece.append(shown);
+        writeToLog(level, piece.c_str());
+    }
+    if (!rest.empty()) {
+        piece.assign(kContinuation);
+        piece += "(" + std::to_string(rest.size()) + " more bytes)";
+        writeToLog(level, piece.c_str());
+    }
 }
 
 uint32_t wallClockSeed() {
@@ -80,26 +153,31 @@
 }
 
 void MilkDropEngine::vizLog(int level, const char* format, ...) {
-    char line[1024];
+    // Room for the terminator and for one byte beyond the limit, which tells whether the limit
+    // falls inside a character.
+    char line[kVizLineBytes + 2];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer's content is unspecified now; the format still tells what was to be logged.
+        emitVizLog(level, format);
+        return;
+    }
+    // Longer messages are cut to 1023 bytes, or a little before that to keep a character whole.
+    line[wholeCharacters(line, kVizLineBytes)] = '\0';
     emitVizLog(level, line);
 }
 
-// Any level other than 1, 2 or 3 is logged as debug, while the observer receives the number
-// unchanged. The line goes through "%s", so a percent sign in it is not read as a format.
+// The process log gets a long line in pieces. The observer receives the line in one call, and the
+// level number unchanged even where the process log has no such level.
 void MilkDropEngine::emitVizLog(int level, const char* line) {
-    if (level == 3) {
-        logError(kVizTag, "%s", line);
-    } else if (level == 2) {
-        logWarn(kVizTag, "%s", line);
-    } else if (level == 1) {
-        logInfo(kVizTag, "%s", line);
+    const std::string_view text(line);
+    if (text.size() <= kLogPieceBytes) {
+        writeToLog(level, line);
     } else {
-        logDebug(kVizTag, "%s", line);
+        writeInPieces(level, text);
     }
     if (config_.observer != nullptr) config_.observer->onVizLog(level, line);
 }
